The version command reports success even when it learns no server version. If the server executable exits normally but prints nothing, or only whitespace, or if the daemon replies with such a server version, the user sees an empty field and exit status 0, and a script cannot tell this from a real answer. This should count as a failure with code 9, and the message should say whether the daemon or the executable gave no version. The versions that are known should still be shown, with the blank server version reported as an empty string. Any other server version text must stay as it is.

Versions fills a VersionResult from one of two sources. When the daemon check succeeds, it copies reply.server_version() and reply.kmod_version(). When no daemon is there and nobody else holds its place, it runs the server executable with -v and stores out->output whole. Both paths end in the same call to kvoutput::Outcome::Result, whose error argument is always an empty pair of braces. Nothing between the assignment and that call looks at the server version, so a version with no text in it is reported as a success.

The errors that are handled today are those of the transport and of the process. A failed Version call returns its error, and a failed run returns out.Err(). RunProgram fails only when the program cannot be started or ends with a failure status, so an executable that exits with 0 and prints nothing passes that test. A daemon that leaves server_version unset passes as well, because an unset protobuf string reads as empty and the call itself succeeds. In both cases the command has not found what it was asked for, yet it says that it has.

The test for blank has to cover more than the empty string. A program that prints a version usually ends it with a line feed, so a broken one may well print a lone "\n". I therefore treat a text as blank when find_first_not_of finds no character other than space, tab, carriage return, line feed, vertical tab or form feed. An empty string needs no separate branch, since the search returns npos for it too. Anything with at least one other character counts as a version, and I do not try to recognise a version number, because the output is deliberately taken unparsed.

Take an executable that prints "\n" and exits with 0. Today result.KavroServerVersion becomes "\n" and the outcome carries no error, so the exit status is 0. With the check, the version is emptied to "" and the outcome carries code 9 with a message made of the quoted path, then " -v gave no server version". Now take an executable that prints " 1.2.0\n". The search stops at the character 1, the check returns no error, and the stored text keeps its leading space and its line feed exactly as today.

What to show next to the error is the main choice. I could return just the error, as a failed run does, but that would throw away information the user gets today. With a daemon reply that lacks only the server version, the kernel driver version would vanish along with the client version. Outcome::Result already accepts an error together with a result, and the reporter prints the record or the table after the status line when both are present. I pass the error there, so the known versions remain visible. The existing early returns for a failed call, a foreign daemon and a failed run stay as they are.

For a blank daemon reply, I also considered running the executable as a fallback. I decide against it because the file on disk need not be the program that is running, for example after an upgrade without a restart. Showing its version as the daemon's would replace a missing answer with a possibly wrong one. An error that names the daemon as the source is more honest, and it tells the user where to look. For the same reason, the message for the executable contains its path, which goes through kv::Quote so that odd characters in it cannot disturb the terminal.

The kernel driver version must not get the same treatment. The comment above result says that it stays empty whenever the executable is run, because only the daemon's reply fills it. An empty driver version is therefore an ordinary outcome on that path, and failing on it would break every successful run without a daemon. From the daemon, it may simply mean that no driver is loaded, so I leave that field alone on both paths.

I use kv::GeneralError, which carries code 9, the same code that the error for a foreign daemon carries. Since the codes are the exit status, a script can rely on a non-zero result. The partial failure code 1001 is tempting because something is still shown, but it probably belongs to commands that work through several items. The check is the same for both sources, so one helper takes the version and the name of its source, and each branch calls it right after storing the text. The comment on the unparsed output and the summary at the top of the file also have to mention the blank case.

A test should cover an executable that exits with 0 after printing nothing, and another that prints only "\n". Both should give code 9, an empty server version and the client version in the JSON record. A daemon reply with a blank server version and a filled driver version should fail too, and still show the driver version. A normal multi-line output should pass unchanged with code 0, and a daemon reply with an empty driver version should remain a success.

@@ -1,14 +1,17 @@
 /*
  * Collects the client, server and kernel driver versions and hands them to kvoutput together with
  * a text printer. Run calls Versions, which asks the daemon when the check finds it, returns an
- * error when something else holds its place, and otherwise runs the server executable with -v. Run
- * outputs the outcome, failures included, before returning its error.
+ * error when something else holds its place, and otherwise runs the server executable with -v. A
+ * server version without any text is an error too, but the versions that are known are still shown
+ * with it. Run outputs the outcome, failures included, before returning its error.
  */
 #include "subcmd/version/version.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "base/quote.h"
@@ -42,10 +45,26 @@
 
 namespace {
 
+// Whether a version has nothing to read: it is empty or holds only whitespace, such as the lone
+// line feed of an executable that has no version to print.
+bool IsBlankVersion(std::string_view version) {
+  return version.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The error for a blank server version (code 9), naming the source that gave it; none when the
+// version has text, which is then left as it is. A blank version is emptied, so that the output
+// shows "" rather than stray line feeds.
+kv::Error CheckServerVersion(std::string& version, const std::string& source) {
+  if (!IsBlankVersion(version)) return {};
+  version.clear();
+  return kv::GeneralError(source + " gave no server version");
+}
+
 kvoutput::Outcome Versions(cli::Command& cmd) {
   // The driver version stays empty when the server executable is run, because only the daemon's
-  // reply fills it.
+  // reply fills it. So an empty one is no error, unlike a blank server version.
   VersionResult result{build_info::kClientVersion, "", ""};
+  kv::Error blank;  // set when the source answered without a server version
   if (kvutils::CheckKavroServer()) {
     kvapi::VersionReply reply;
     kv::Error err = kvapi::Call(&kvapi::KavroAPI::Stub::Version, kvapi::GetAPIClient(),
@@ -53,16 +72,21 @@
     if (err) return err;
     result.KavroServerVersion = reply.server_version();
     result.KavroKernelDriverVersion = reply.kmod_version();
+    // The executable is not asked instead: it may differ from the daemon that is running.
+    blank = CheckServerVersion(result.KavroServerVersion, "the daemon");
   } else if (const kv::Error& foreign = kvapi::ForeignDaemonError()) {
     return foreign;  // someone else holds the daemon's place: not the daemon's version either
   } else {
-    // The whole output becomes the server version, unparsed; a failed run drops the client version
-    // too and returns just the error.
-    auto out = host::RunProgram(common::KavroServerBin(), {"-v"});
+    // The whole output becomes the server version, unparsed, unless it is blank; a failed run drops
+    // the client version too and returns just the error.
+    const std::string server_bin = common::KavroServerBin();
+    auto out = host::RunProgram(server_bin, {"-v"});
     if (!out.Ok()) return out.Err();
     result.KavroServerVersion = out->output;
+    blank = CheckServerVersion(result.KavroServerVersion, kv::Quote(server_bin) + " -v");
   }
-  return kvoutput::Outcome::Result(cmd, {}, std::move(result), PrintVersionResult);
+  // A blank server version fails the command, but the other versions are still worth showing.
+  return kvoutput::Outcome::Result(cmd, blank, std::move(result), PrintVersionResult);
 }
 
 kv::Error Run(cli::Command& cmd, const cli::Args&) {
